When an answer kept for resending still has not gone through after several tries, only the log says so. The owner is told on the console when an answer is given up, but not when one stays stuck behind a channel that is down, so they may wait for a reply without knowing why.

Once an answer reaches the point where the log warns, also post a notice in the owner's default chat. It should give the channel, the chat, the number of retries, the last error and the start of the answer, and say that retrying continues. Skip it when the run is already ending. The texts of the existing give-up notices must stay the same.

When a try of a kept answer fails and `tries` equals `kResendTriesBeforeWarning`, which is 5, `try_kept_answer` writes one warning to the log and returns false. Nothing else happens at that point. `give_up_kept_answer`, by contrast, logs an error and also sends a notice to `kDefaultChat`, with the channel, the chat, the failure and the beginning of the answer. So the owner hears about an answer that is finally abandoned, but not about one that is merely stuck.

The stuck case can last much longer than the refused one. The comment above the constant says that a channel that is not up is tried again for as long as the program runs, with growing pauses, and at every later start. If a platform stays down for a day, the owner's answer is delayed for a day, and the only trace is a log line that few people read. The console is a separate channel, so it is the natural place to say that an answer exists and is waiting.

I reuse the existing threshold instead of adding a second one. It already marks the moment when the program considers the delay worth a warning, and an equality test fires at a single count. The caller probably restarts the count for each new answer in a chat's line, which is worth checking, because it means one notice per stuck answer in a run. Sending the notice on the first failure would be noisy, since a channel that connects shortly after the start would trigger it routinely. Repeating it at every later try would flood the console during a long outage.

The notice quotes the answer, so it needs the same care as the give-up notices. The preview goes through `truncate_named` with the secrets source and is cut at `kAnswerPreviewBytes`, the failure goes through `secrets_hidden_text`, and the notice carries the ids of the question and the answer so that deleting either one removes it. Copying all of that into `try_kept_answer` would make it easy for the two places to drift apart. I therefore move the preview, the quotes and the sending into a file-local helper, `tell_owner`, which takes the agent, the answer and the first part of the notice. It needs only `services()`, which `Agent` exposes publicly, so the class declaration does not change.

All the notices end with the same line showing the beginning of the answer, so that line becomes its own format, `kAnswerStartFormat`, and the helper appends it. The refused and unconfirmed formats lose that tail and get it back in the helper, so the text the owner reads in those two cases is identical to today's.

Take an answer for source `telegram` and chat `42` whose fifth retry fails with `connection refused`. Today that yields the warning and `false`. With the change it yields the same warning and `false`, plus a console notice that reads `⚠️ 有一条回答还没有确认发送成功，已重试 5 次，程序会继续重试：telegram 的会话 42（connection refused）。`, followed by the line with the start of the answer. If the fourth retry fails, there is no notice, as now. If the platform refuses the answer for good, the give-up notice still has its present wording.

The wording says "not confirmed" rather than "not sent", because a failed send may still have reached the chat. A run that is ending is the other edge. The notice promises further retries, and sending it would add work to the stop, so I skip it when `ctx.done()` is true and leave only the log line. The notice itself uses a background context, exactly as the give-up notices do. An answer still stuck in a later run can produce a notice again there, which seems right to me, since the delay is then even longer.

A test should use a channel that keeps failing with `Errc::kUnavailable` and check that the default chat has no notice after four retries, exactly one after five, and still one after six. It should check that the notice contains the source, the chat id, the error and the start of the answer, and that deleting the question removes it. The refused and unconfirmed notices should be compared as whole strings, to prove that splitting the formats changed nothing.

@@ -26,19 +26,23 @@
 // A channel that is not up (QQ and WeChat connect after the start, a platform may be down, a
 // gateway may not have started) is tried again for as long as the program runs, with growing
 // pauses (ResendPauses), and at every later start: the answer stays kept until it is sent.
-// After this many tries the log says the answer is still waiting.
+// After this many tries the log says the answer is still waiting, and the owner is told so.
 constexpr int kResendTriesBeforeWarning = 5;
 // A platform that takes a send and does not answer within its limit has most likely carried it
 // out (a slow server): such a send is repeated only after a long pause (the settings'
 // unconfirmed_send_pause), and this many of them end the retries, so that a slow server is not
 // sent the same answer round after round.
 constexpr int kMostUnconfirmedTries = 3;
-// How much of an answer the owner is shown when it cannot be sent.
+// How much of an answer the owner is shown in a notice about it.
 constexpr std::size_t kAnswerPreviewBytes = 120;
 constexpr std::string_view kRefusedNotice =
-    "⚠️ 有一条回答发不出去，已停止重试：{} 的会话 {} 拒绝了它（{}）。\n回答的开头：{}";
+    "⚠️ 有一条回答发不出去，已停止重试：{} 的会话 {} 拒绝了它（{}）。";
 constexpr std::string_view kUnconfirmedNotice =
-    "⚠️ 有一条回答发送了 {} 次，{} 都没有确认收到，已不再重发（它可能已经送达）：会话 {}（{}）。\n回答的开头：{}";
+    "⚠️ 有一条回答发送了 {} 次，{} 都没有确认收到，已不再重发（它可能已经送达）：会话 {}（{}）。";
+constexpr std::string_view kStillWaitingNotice =
+    "⚠️ 有一条回答还没有确认发送成功，已重试 {} 次，程序会继续重试：{} 的会话 {}（{}）。";
+// What ends each of these notices (tell_owner).
+constexpr std::string_view kAnswerStartFormat = "\n回答的开头：{}";
 
 std::string_view log_reason(KeptBecause because) {
   switch (because) {
@@ -76,6 +80,19 @@
                                    .waiting = answer.because == KeptBecause::kInLine,
                                    .not_taken = answer.because == KeptBecause::kNotTaken,
                                    .unconfirmed = answer.unconfirmed_tries};
+}
+
+// Tells the owner what became of `answer`: `head`, then the start of the answer. Kept in the
+// owner's default chat, so a page opened later shows it too. It quotes the answer: it goes with the
+// delete of the question or of the answer.
+void tell_owner(Agent& agent, const KeptAnswer& answer, const std::string& head) {
+  const Message& message = answer.message;
+  const std::string preview = truncate_named(agent.services().secrets, answer.text, kAnswerPreviewBytes);
+  const std::string notice = head + fmt::format(kAnswerStartFormat, preview);
+  std::vector<memory::CarriedMessage> quotes;
+  if (!message.record_id.empty()) quotes.push_back({.id = message.record_id, .chat_id = message.chat_id});
+  if (!answer.answer_id.empty()) quotes.push_back({.id = answer.answer_id, .chat_id = message.chat_id});
+  send_quoting_notice(agent, Context::background(), std::string(kDefaultChat), notice, std::move(quotes));
 }
 
 }  // namespace
@@ -222,6 +239,12 @@
     log_.warn("kept answer not sent yet: tried again until it is sent",
               {{"id", message.id}, {"source", message.source}, {"chat_id", message.chat_id},
                {"kept_because", log_reason(answer.because)}, {"error", sent.error()}});
+    // A run that is ending tries no more: it does not promise the owner further tries.
+    if (!ctx.done()) {
+      tell_owner(*this, answer,
+                 fmt::format(kStillWaitingNotice, tries, message.source, message.chat_id,
+                             secrets_hidden_text(services_, answer.failure)));
+    }
   }
   return false;
 }
@@ -243,17 +266,10 @@
   log_.error(unconfirmed ? "answer not sent again: the platform never confirmed it in time"
                          : "answer not sent: the platform refused it for good",
              {{"id", message.id}, {"source", message.source}, {"chat_id", message.chat_id}, {"error", answer.failure}});
-  const std::string preview = truncate_named(services_.secrets, answer.text, kAnswerPreviewBytes);
   const std::string failure = secrets_hidden_text(services_, answer.failure);
-  const std::string notice =
-      unconfirmed ? fmt::format(kUnconfirmedNotice, answer.unconfirmed_tries, message.source, message.chat_id, failure, preview)
-                  : fmt::format(kRefusedNotice, message.source, message.chat_id, failure, preview);
-  // Kept in the owner's default chat, so a page opened later shows it too. It quotes the answer: it
-  // goes with the delete of the question or of the answer.
-  std::vector<memory::CarriedMessage> quotes;
-  if (!message.record_id.empty()) quotes.push_back({.id = message.record_id, .chat_id = message.chat_id});
-  if (!answer.answer_id.empty()) quotes.push_back({.id = answer.answer_id, .chat_id = message.chat_id});
-  send_quoting_notice(*this, Context::background(), std::string(kDefaultChat), notice, std::move(quotes));
+  tell_owner(*this, answer,
+             unconfirmed ? fmt::format(kUnconfirmedNotice, answer.unconfirmed_tries, message.source, message.chat_id, failure)
+                         : fmt::format(kRefusedNotice, message.source, message.chat_id, failure));
   // Nothing more will come of it: its record goes as if it were sent (its answer is stored).
   done_with_kept_answer(answer, gateway);
 }
